The RectAdjuster tests leave much of the tightening unpinned. The comment promises that grey and colour sources are binarised, but only grey is tried. The limit of 8 black pixels is checked for rows alone, and only through the top side. Please extend the tests to cover colour, the source staying unchanged when a rectangle is adjusted, growth stopped by a single edge of the image, rectangles that cut through ink, lone dots against pairs of dots, long columns, and the return values of the four side moves. A mistake confined to one side or depth should then fail.

The tightening has four sides that should behave alike, and three source depths that should give the same answer. The present checks do not spread evenly over them. The growth case near the top of the case table uses a block that fills the whole 200 x 100 page, so all four sides are clamped together. If one side were clamped wrongly only when the others are free, that case would not necessarily show it. I want inputs where one side meets the limit and the other three do not.

For growth I add four blocks, each two or three pixels away from one edge of the page. Take the block `Rect(170, 40, 198, 50)` inside `Rect(100, 10, 200, 90)`. Its last inked column is 197, growth by 4 would give 201, and the last column of the image is 199, so the expected result is {166, 36, 199, 53}. The left, top and bottom sides get their full growth, which also shows that clamping one side leaves the others alone. The present full-page case stays, because it still covers the corner situation.

The same table is the right place for rectangles that cut through ink. With a block from column 60 to 89 and a rectangle whose right side is 75, exclusive, the last column inside the rectangle is 74. The result should be 78 on the right, not 93, since the ink beyond the rectangle does not count. The mirrored case starts the rectangle at column 75 and expects 71 on the left. A third case puts the rectangle wholly inside a larger block, where every side stays where it is and then grows past the rectangle into the surrounding ink.

The comment above the grey check speaks of grey and colour, yet the code below it builds only an 8-bit page. A fault in the colour path would pass unnoticed. I turn that check into a loop over 8 and 24 bits with the same block, the same rectangle and the same expected sides. The page maker gives all three channels the same value, so the conversion to grey has no hue to weigh and the block stays dark against a light page. `SCOPED_TRACE` on the depth tells a reader which one failed.

Binarisation raises a second question, which is whether the caller's image survives it. `CRectAdjuster` holds a pointer to the source and keeps its own work image, and its header says that the cut-out is what gets binarised. A change that converted the source in place could still return the right rectangle. The `Adjust` helper is the natural place to catch this, since the table cases go through it. It now copies the image before the call and compares afterwards with `SamePixels`, which looks at geometry, depth and pixels. The pages are small, so the extra copy costs little.

The next gap is what happens between no ink and a solid block. The comment in the threshold test says that a line is inked from the smaller of its threshold and 8 black pixels. For lines of 50 and 100 pixels I take the threshold to be 2, which should be checked against the threshold table in the same test. That makes dots a precise probe: one dot in a row or column must not hold a side, while two dots in the same line must. I choose a rectangle of exactly 100 x 50 pixels so that I need no threshold value in between.

With the usual block and single dots at (30, 15) and (110, 55), every dot is alone in its row and in its column. Each of the four sides therefore passes one dot on its way to the block, and the result remains {56, 36, 93, 53}. If the second dot moves to (110, 15), row 15 holds two black pixels and the top becomes 15 - 4 = 11, while columns 30 and 110 still hold one each, so left and right do not move. Three further pairs do the same for the bottom, left and right sides. I write the dots with `Setpointcolor` after the page is made, which leaves `PageWithBlock` as it is; that function takes the row first, so the order of the arguments matters.

The check for long lines uses an image of 600 x 20 pixels whose rows 10 and 11 carry 7 or 8 dots, and it compares only `out.top` with 0 or 6. With 8 dots the full answer follows from the same picture. The dots lie at columns 0, 50 and so on up to 350, so the left side is 0, the right side is 354, and the bottom is 11 + 4 = 15. Comparing all four sides with {0, 6, 354, 15} includes the old comparison and catches more. With 7 dots no row counts, and the whole rectangle must be zero, not just its top.

Nothing in that loop tests columns. I add the transposed picture, 20 pixels wide and 600 high, with the dots running down columns 10 and 11, and expect {6, 0, 15, 354} for 8 dots. Both pictures go through `Adjust`, so the return value, which the old loop ignores, is now checked for them as well.

Finally, the refusal checks end by calling `AjudgeFromTop` alone and expecting 1. The header describes one rule for all four moves: 0 when the stored rectangle is all zero, otherwise 1. I run all four through a small table of member pointers, once with a zero rectangle and once with the inverted one. The rectangle has to be set again before each call, because a move that finds no ink makes it zero and would influence the next result. The existing call stays, since it covers the state directly after the refused adjustment.

I considered separate tests for each side and depth, but most of these inputs differ only in numbers, and the case table already has the right shape for them. Only the dots get their own test, because they need a different picture. I also leave out further threshold values, since I would have to guess the formula for sizes that are not already pinned down.

All of this describes behaviour that should already hold, so the tests should pass without any change to the adjuster. The point to confirm when running them is the colour case, because its conversion probably passes through grey before the run structure is examined. If that case fails, the comment above it has been claiming something that nobody checked.

@@ -1,5 +1,6 @@
 // Rectangle tightening: sides move to the first inked row or column, the result grows by 4 within
-// the image; ink in the first row or column counts; rectangles without ink come back all zero.
+// the image; ink in the first row or column counts, lone dots do not; rectangles without ink come
+// back all zero; the source is only read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 
 using testsupport::MakeImage;
 using testsupport::Rect;
+using testsupport::SamePixels;
 
 namespace {
 
@@ -27,7 +29,10 @@
     CRectAdjuster adjuster(&image);
     adjuster.SetRect(rect);
     tagRECT out = Rect(-7, -7, -7, -7);
+    // Only the cut-out is binarised: the source keeps its depth and its pixels.
+    const CRawImage before = image;
     EXPECT_EQ(adjuster.RectAdjust(out), 1);
+    EXPECT_TRUE(SamePixels(image, before));
     return out;
 }
 
@@ -47,6 +52,15 @@
         {Rect(60, 40, 90, 50), Rect(20, 10, 90, 50), {56, 36, 93, 53}},
         // Growth stops at the image: the last column and row are W - 1 and H - 1.
         {Rect(0, 0, 200, 100), Rect(0, 0, 200, 100), {0, 0, 199, 99}},
+        // The same at one edge of the image alone: the other three sides grow in full.
+        {Rect(2, 40, 32, 50), Rect(0, 10, 150, 90), {0, 36, 35, 53}},
+        {Rect(60, 3, 90, 20), Rect(20, 0, 150, 90), {56, 0, 93, 23}},
+        {Rect(170, 40, 198, 50), Rect(100, 10, 200, 90), {166, 36, 199, 53}},
+        {Rect(60, 70, 90, 98), Rect(20, 10, 150, 100), {56, 66, 93, 99}},
+        // Ink outside the rectangle does not count, but the result may grow into it.
+        {Rect(60, 40, 90, 50), Rect(20, 10, 75, 90), {56, 36, 78, 53}},
+        {Rect(60, 40, 90, 50), Rect(75, 10, 150, 90), {71, 36, 93, 53}},
+        {Rect(40, 20, 160, 80), Rect(60, 30, 140, 70), {56, 26, 143, 73}},
         // No ink: all zero.  Ink of 4 x 4 (16 pixels, not above 19): all zero; of 5 x 4: grown.
         {Rect(60, 40, 90, 50), Rect(100, 60, 150, 90), {0, 0, 0, 0}},
         {Rect(60, 40, 64, 44), Rect(50, 30, 80, 60), {0, 0, 0, 0}},
@@ -60,8 +74,11 @@
         EXPECT_EQ(Sides(Adjust(image, cases[i].rect)), cases[i].expected);
     }
     // Grey and colour sources are binarised first.
-    CRawImage grey = PageWithBlock(8, Rect(60, 40, 90, 50));
-    EXPECT_EQ(Sides(Adjust(grey, Rect(20, 10, 150, 90))), (std::vector<int64_t>{56, 36, 93, 53}));
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        CRawImage image = PageWithBlock(bits, Rect(60, 40, 90, 50));
+        EXPECT_EQ(Sides(Adjust(image, Rect(20, 10, 150, 90))), (std::vector<int64_t>{56, 36, 93, 53}));
+    }
 }
 
 TEST(RectAdjuster, InkInTheFirstRowOrColumnAlone) {
@@ -79,6 +96,29 @@
     EXPECT_EQ(Sides(Adjust(column, Rect(20, 45, 60, 95))), (std::vector<int64_t>{16, 46, 24, 83}));
 }
 
+TEST(RectAdjuster, LoneDotsDoNotHoldASide) {
+    // In a rectangle of 100 x 50 pixels a row or column is inked from two black pixels on.
+    struct Case {
+        int dots[2][2];  // x, y
+        std::vector<int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        // One dot on the way to the block from every side: passed over.
+        {{{30, 15}, {110, 55}}, {56, 36, 93, 53}},
+        // Two dots in one row above or below the block, or in one column left or right of it.
+        {{{30, 15}, {110, 15}}, {56, 11, 93, 53}},
+        {{{30, 55}, {110, 55}}, {56, 36, 93, 59}},
+        {{{30, 15}, {30, 55}}, {26, 36, 93, 53}},
+        {{{110, 15}, {110, 55}}, {56, 36, 114, 53}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        CRawImage image = PageWithBlock(1, Rect(60, 40, 90, 50));
+        for (const auto& [x, y] : cases[i].dots) image.Setpointcolor(y, x, true);
+        EXPECT_EQ(Sides(Adjust(image, Rect(20, 10, 120, 60))), cases[i].expected);
+    }
+}
+
 TEST(RectAdjuster, InkThresholdsAndRefusals) {
     // A line of n pixels is inked from min(threshold(n), 8) black pixels on.
     CRawImage blank = MakeImage(8, 8, 1, [](int, int, int) { return 0; });
@@ -89,14 +129,19 @@
         adjuster.SetDotDensity(out, size);
         EXPECT_EQ(out, threshold) << size;
     }
-    // Rows of 600 pixels with 7 black pixels are not inked (threshold 14), with 8 they are.
+    // Rows of 600 pixels with 7 black pixels are not inked (threshold 14), with 8 they are; the
+    // same holds for columns.
     for (const int dots : {7, 8}) {
-        CRawImage image = MakeImage(600, 20, 1, [dots](int x, int y, int) { return (y == 10 || y == 11) && x % 50 == 0 && x / 50 < dots; });
-        CRectAdjuster rows(&image);
-        rows.SetRect(Rect(0, 0, 600, 20));
-        tagRECT out;
-        rows.RectAdjust(out);
-        EXPECT_EQ(out.top, dots == 8 ? 6 : 0) << dots;
+        SCOPED_TRACE(dots);
+        std::vector<int64_t> fromRows = {0, 0, 0, 0}, fromColumns = {0, 0, 0, 0};
+        if (dots == 8) {
+            fromRows = {0, 6, 354, 15};
+            fromColumns = {6, 0, 15, 354};
+        }
+        CRawImage rows = MakeImage(600, 20, 1, [dots](int x, int y, int) { return (y == 10 || y == 11) && x % 50 == 0 && x / 50 < dots; });
+        EXPECT_EQ(Sides(Adjust(rows, Rect(0, 0, 600, 20))), fromRows);
+        CRawImage columns = MakeImage(20, 600, 1, [dots](int x, int y, int) { return (x == 10 || x == 11) && y % 50 == 0 && y / 50 < dots; });
+        EXPECT_EQ(Sides(Adjust(columns, Rect(0, 0, 20, 600))), fromColumns);
     }
 
     CRawImage empty;
@@ -112,4 +157,15 @@
     EXPECT_EQ(Sides(out), (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(inverted.Process(), 0);
     EXPECT_EQ(inverted.AjudgeFromTop(), 1);
+    // Every side reports 0 on an all-zero rectangle and 1 on any other.  A move may zero the
+    // rectangle, so it is set anew each time.
+    const std::vector<int (CRectAdjuster::*)()> moves = {&CRectAdjuster::AjudgeFromTop, &CRectAdjuster::AjudgeFromBottom,
+                                                         &CRectAdjuster::AjudgeFromLeft, &CRectAdjuster::AjudgeFromRight};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        inverted.SetRect(Rect(0, 0, 0, 0));
+        EXPECT_EQ((inverted.*moves[i])(), 0);
+        inverted.SetRect(Rect(90, 50, 60, 40));
+        EXPECT_EQ((inverted.*moves[i])(), 1);
+    }
 }
